The short-gram tokenizer always folds case. A table that declares `tieba_short_grams case_sensitive 1` is accepted, but its one- and two-character terms still match regardless of case. The trigram tokenizer honours that same option, so short and long targets can disagree. Please support `case_sensitive` with the values `0` and `1`. Folding stays the default, so tables that give no options keep their terms. Arguments the tokenizer does not understand, such as a misspelt option, a missing value or another value, should make creation fail instead of being silently ignored.

The tokenizer has one behaviour today, and nothing a table says can change it. `create` leaves its `const char**` and `int` parameters unnamed, stores the address of a static `char` in `*out` and returns `SQLITE_OK`. FTS5 passes the words that follow the tokenizer's name in the table declaration through those two parameters, so a table's options arrive and are dropped.

The folding itself is just as fixed. For each valid code point, the character loop stores `u_foldCase(c, U_FOLD_CASE_DEFAULT)` re-encoded as UTF-8. `tokenize` does not name its `Fts5Tokenizer*` parameter either, so even if `create` had read a choice, it would have no route to the place where characters are made.

This matters because the tokenizer exists to cover targets that are too short for the trigram index, and its header promises that targets of every length agree on case. FTS5's trigram tokenizer takes `case_sensitive`, with 0 as the default and 1 to keep case. If the trigram index uses 1, a three-character target distinguishes "Abc" from "abc", while a two-character target here cannot distinguish "Ab" from "ab". The quiet acceptance makes it worse, since the declaration looks as if it worked.

Take the arguments `case_sensitive` and `1`, and the document "Ab". At present `create` returns `SQLITE_OK`, and the document gives the terms a, ab and b. The query "Ab" becomes the single term ab, so it also finds a document containing "ab". With the option honoured, the document gives A, Ab and b, and the query gives Ab alone, which the document "ab" does not contain.

I use the trigram tokenizer's option name and values instead of inventing new ones. Someone who declares both indexes can then write the same words for each. I compare the option name with `sqlite3_stricmp`, because SQL names are normally case-insensitive, and I accept exactly "0" or "1" as the value. A looser reading, such as treating any non-zero number as true, would make it harder to spot a mistake in a declaration.

An alternative is a parameter on `registerShortGramTokenizer`, or a second registered name for the case-sensitive form. The first would make case a property of the connection, although it belongs to the table: two tables on one connection may want different answers, and every connection that opens a table must produce the terms already in its index. The table declaration is saved in the database schema, so an option written there reaches each connection by itself. A second name would have the same advantage, but it would ignore the argument mechanism that FTS5 already provides. The archive registers the tokenizer by passing only its connection, and that call can stay as it is.

The choice has to travel from `create` to `tokenize`, and the handle is the natural carrier. A small `Settings` struct holds one flag, `caseSensitive`. I could allocate one per instance, but then `create` would need a path for failed allocation and `destroy` would have to free it. There are just two possible settings, so two static objects are enough, and `create` returns the address of the matching one. `destroy` can stay empty, and its comment about a pointer to a static remains correct.

`tokenize` casts the handle back to `Settings` and passes it to the function that builds the characters. That function is called `foldedCharacters`, a name that would be false for half of its uses, so it becomes `charactersOf`. Both documents and queries go through this one call, so they cannot end up with different case rules within a table.

Inside the loop, keeping case needs no new encoding work. The branch for an ill-formed sequence already copies the original bytes into the character, up to four of them, and a valid UTF-8 code point has at most four bytes. The same copy therefore serves a case-sensitive table, and the condition becomes `c < 0 || settings.caseSensitive`. An ill-formed sequence is treated the same way under either setting. The folding branch is left for valid code points in a table that folds.

A less ordinary input shows why the copy is right. The Kelvin sign, U+212A, takes three bytes in UTF-8, E2 84 AA, and its simple folding is the one-byte letter k. A folding table stores k, as it does now, and a case-sensitive table stores the three original bytes. The offsets `start` and `end` are set from the position in the text before either branch runs, so the span given to FTS5 does not depend on the setting.

Arguments come as option and value pairs. With an odd count, some option has no value, so reading stops with `SQLITE_ERROR` before any element is used. An unknown name, or a value such as "2" or "yes", gives the same code. Take `case_sensitve`, missing a letter, with the value 1: today it yields `SQLITE_OK` and a folding table, and afterwards it yields `SQLITE_ERROR`. The callback can only return a code, so the message the user sees is FTS5's own, and it will probably say little about which word was wrong. If an option is repeated, the last value wins, which is simple and harmless.

Compatibility depends on the case with no arguments. There the count is 0, the loop does not run, and `caseSensitive` keeps its initial false, so `u_foldCase` is applied exactly as before and existing terms still match. A table that was declared with arguments is different. If it said `case_sensitive 1`, its stored terms are folded and its index would have to be rebuilt, and if it carried an unknown word it would stop opening. The archive's own declaration probably has no arguments, but that should be checked before this goes in.

Several comments would become false along the way: the opening description that calls the handle stateless, the description of a character as case-folded, and the remark that every instance is the same pointer. They need to be brought into line, and the worked example in `tokenize` gains the "Ab" case, because that short text shows the difference between the two settings in a single character and in a pair.

A test should create one table without options and one with `case_sensitive 1`, insert "Ab" and "ab" into each, and query for "Ab" and for "A". The first table should return both rows for both queries, and the second should return just the row "Ab". Declaring `case_sensitive 0` should behave like giving no options. Creation should fail for an unknown option, for `case_sensitive` with no value and for `case_sensitive 2`. One document with an ill-formed byte, searched for in both tables, would confirm that the shared copying branch still finds it.

@@ -1,6 +1,7 @@
 /*
- * An FTS5 tokenizer given to SQLite as a table of C callbacks. create returns a stateless handle,
- * and tokenize splits the text into case-folded characters and reports terms through FTS5's
+ * An FTS5 tokenizer given to SQLite as a table of C callbacks. create reads the options that the
+ * table declared and returns a handle to one of two fixed settings. tokenize splits the text into
+ * characters, case-folded unless the settings keep case, and reports terms through FTS5's
  * callback. For documents it reports each single character and each neighbouring pair. For a query
  * it reports only that character when there is one, and otherwise only the pairs, so a
  * two-character target is exactly one term. fts5Interface fetches FTS5's API pointer through
@@ -16,14 +17,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tieba::archive {
 namespace {
 
-// One character of the text as the index sees it: its case-folded UTF-8 and where it stood.
+// The tokenizer's one option, named and valued as in FTS5's trigram tokenizer, so that a table of
+// each kind can be declared with the same words:
+//     tokenize = 'tieba_short_grams case_sensitive 1'
+constexpr const char* caseSensitiveOption = "case_sensitive";
+
+// What a table's declaration chose. The Fts5Tokenizer handle points to one of these.
+struct Settings {
+    // False gives "A" and "a" the same term; true gives each its own. A table that does not
+    // mention the option gets false.
+    bool caseSensitive;
+};
+
+// One character of the text as the index sees it: its UTF-8, case-folded unless the settings keep
+// case, and where it stood.
 struct Character {
-    // bytes holds up to four bytes of folded UTF-8, of which size are used. start and end are byte
+    // bytes holds up to four bytes of UTF-8, of which size are used. start and end are byte
     // offsets into the original text, reported to FTS5 as the term's span.
     char bytes[4];
     int size;
@@ -59,7 +74,9 @@
     return 4;
 }
 
-std::vector<Character> foldedCharacters(const char* text, int size) {
+// The characters of the text in order. Documents and queries both come through here, so within one
+// table they always follow the same rule for case.
+std::vector<Character> charactersOf(const char* text, int size, const Settings& settings) {
     std::vector<Character> characters;
     // One Character per byte is the most possible, since every character takes at least one byte.
     characters.reserve(static_cast<std::size_t>(size));
@@ -72,8 +89,10 @@
         // sets c negative.
         U8_NEXT(bytes, at, size, c);
         Character character{{}, 0, start, at};
-        if (c < 0) {
-            // An ill-formed sequence stands for itself, so that it is still found.
+        if (c < 0 || settings.caseSensitive) {
+            // An ill-formed sequence stands for itself, so that it is still found. So does every
+            // character when case is kept; a valid one has at most four bytes, so it is copied
+            // whole.
             for (int i = start; i < at && character.size < 4; ++i) {
                 character.bytes[character.size++] = text[i];
             }
@@ -108,12 +127,15 @@
 
 // Documents: each character, then each pair. A query of one character is that character; of two
 // or more, its pairs (the archive sends only one- and two-character targets here).
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
+int tokenize(Fts5Tokenizer* handle, void* context, int flags, const char* text, int size,
              TokenCallback token) {
-    const std::vector<Character> characters = foldedCharacters(text, size);
+    // The handle is the one create returned, so it points to a Settings.
+    const Settings& settings = *reinterpret_cast<const Settings*>(handle);
+    const std::vector<Character> characters = charactersOf(text, size, settings);
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     // Worked example: the document "ab" gives the terms a, ab, b; the query "ab" gives only ab,
-    // and the query "a" gives only a.
+    // and the query "a" gives only a. The document "Ab" gives the same three terms as "ab" when
+    // case is folded, and A, Ab, b when it is kept.
     if (query && characters.size() == 1) {
         return emit(token, context, characters[0], nullptr);
     }
@@ -134,10 +156,44 @@
     return SQLITE_OK;
 }
 
-// The tokenizer keeps no state, so every instance is the same non-null pointer.
-int create(void*, const char**, int, Fts5Tokenizer** out) {
-    static char instance;
-    *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// Reads an option's value, which must be exactly "0" or "1". Returns false for anything else and
+// then leaves out as it was.
+bool readSwitch(const char* value, bool& out) {
+    const std::string_view text{value};
+    if (text != "0" && text != "1") {
+        return false;
+    }
+    out = text == "1";
+    return true;
+}
+
+// Reads the words that follow the tokenizer's name in the table's declaration, as pairs of an
+// option and its value. Anything not understood is an error, so that a misspelt option is not
+// taken for the default. An option given twice keeps its last value.
+int readSettings(const char** arguments, int count, Settings& settings) {
+    if (count % 2 != 0) {
+        return SQLITE_ERROR;
+    }
+    for (int i = 0; i < count; i += 2) {
+        if (sqlite3_stricmp(arguments[i], caseSensitiveOption) != 0) {
+            return SQLITE_ERROR;
+        }
+        if (!readSwitch(arguments[i + 1], settings.caseSensitive)) {
+            return SQLITE_ERROR;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Only two settings are possible and neither ever changes, so all instances share two statics.
+int create(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+    static Settings folding{false};
+    static Settings keepingCase{true};
+    Settings chosen{false};
+    if (const int code = readSettings(arguments, count, chosen); code != SQLITE_OK) {
+        return code;
+    }
+    *out = reinterpret_cast<Fts5Tokenizer*>(chosen.caseSensitive ? &keepingCase : &folding);
     return SQLITE_OK;
 }
 
